The synthesis building blocks in the sound generator repeat themselves. The pulse, sine and triangle oscillators each carry their own copy of the phase bookkeeping, and the alien bomb, player entrance and explosion effects each chain two low-pass filters by hand, giving the same cutoff twice. A correction to either piece of logic has to be repeated in three places, and a mismatch would be easy to miss by ear. Keep the phase logic and the double filtering in one place each. This is a pure cleanup: the samples of every effect must stay exactly as they are.

PulseOscillator, SineOscillator and TriangleOscillator each hold a `double phase_ = 0.0` and each end their `next` with the same idea: compute a value from the current phase, then move the phase on and wrap it with `std::fmod(..., 1.0)`. The sine and the triangle spell the advance identically as `phase_ + frequency / SAMPLE_RATE`. The pulse writes it as `phase_ + step`, where `step` is that same quotient. So there is one rule with three copies, and only the waveform formula really differs between the classes.

The second repetition sits in the effects. `alienBomb`, `playerEnters` and `explosion` each declare `LowPass first` and `LowPass second`, then nest the calls as `second.next(first.next(x, cutoff), cutoff)`. The cutoff is written twice in every nested call, although both stages are clearly meant to share it. If somebody retuned only one of the two arguments, the code would still compile and the effect would merely sound a little different, which is an easy mistake to overlook.

For the phase I want a small class, `Phase`, that owns the position and has a single method, `advance(frequency)`. It returns the position before the step and stores the wrapped position after it. The order matters, because all three oscillators currently read the phase first and move it afterwards, so their first sample is taken at phase 0. Returning the new position instead would shift every waveform by one sample.

With that in place, SineOscillator becomes one expression, `std::sin(TWO_PI * phase_.advance(frequency))`, and TriangleOscillator becomes `1.0 - 4.0 * std::abs(phase_.advance(frequency) - 0.5)`. PulseOscillator needs the phase three times in one sample: once for the duty comparison and twice for the `polyBlep` corrections. It therefore has to fetch the position once into a local `phase` and use that local throughout. Calling `advance` more than once per sample would be a real bug, because it would raise the pitch.

The pulse also keeps its local `step`, since `polyBlep` takes it as its second argument. I considered letting `advance` take the step rather than the frequency, which would avoid one repeated division there. That would push `frequency / SAMPLE_RATE` back into the sine and the triangle, which is part of what I am trying to gather in one place. Taking the frequency is the better interface, and the repeated division yields the same double both times.

Another route would be a single oscillator class parameterised by a waveform function, or a base class with a virtual waveform. Neither fits the pulse well, because it needs a duty and a step that the other two do not have. A member object that handles only the phase covers all three classes without forcing a common signature on them. The public `next` methods keep their parameters, so the effects that use the oscillators do not have to change for this part.

For the filters I want a class, `SteepLowPass`, that holds two LowPass members and has the same `next(input, cutoffHz)` signature as LowPass itself. It passes the input through the first stage and the result through the second, both at the one cutoff it receives. I prefer this to a free function taking two filters by reference, because the effects would then still have to declare and pair the two states themselves. A stage count as a parameter would be more general than anything these three effects need.

The cutoff stays an argument of each call rather than a constructor parameter. `alienBomb` and `playerEnters` use fixed values, 900 Hz and 3500 Hz, but `explosion` computes a new `cutoff` from `progress` for every sample. A filter that fixed its cutoff at construction would not serve it. Each effect constructs its own filter before calling `render`, so the filter's state still starts fresh for that effect and persists across its samples, as the two separate LowPass objects do today.

A sine at a quarter of `SAMPLE_RATE` shows that the phase part is equivalent. Today `phase_` starts at 0, the sample is sin(0) = 0, and the phase moves to 0.25. The next sample is sin of a quarter turn, which is 1, and after the fourth sample the phase wraps from 0.75 back to 0. With `Phase`, the successive calls return 0, 0.25, 0.5, 0.75 and then 0 again, so the sine receives the same arguments. For the triangle the same positions give -1, 0, 1 and 0, both before and after.

The filter equivalence can be read directly from the expressions. In `alienBomb` a raw sample x currently goes through `second.next(first.next(x, 900), 900)`. Afterwards `muffle.next(x, 900)` expands to that same nesting, on two states that start out the same way. The multiplication by the decay still happens outside the filter, and in `playerEnters` the multiplication by `wobble` stays outside it too. In `explosion`, `noise.next()` is still evaluated exactly once per sample, so the noise sequence does not shift.

Exact equality matters more here than approximate equality, because the output is rounded into files and regenerated sounds should probably not show up as changed assets. That is why I keep the order of the floating-point operations: the quotient is formed first, then added to the position, then wrapped. I do not want to replace `std::fmod` with a comparison and a subtraction in the same step, even though it might be cheaper, since that would turn a cleanup into a numerical change that needs its own justification.

The most useful check is to generate the sounds before and after with the same compiler and flags and compare the output byte for byte, paying particular attention to the three effects that change filter. If unit tests are ever written for these classes, they should pin that the first sample of each oscillator uses phase 0, that the position wraps after a whole cycle, and that `SteepLowPass` matches two chained LowPass objects even when the cutoff moves on every sample. The last case is the one `explosion` relies on.

@@ -108,6 +108,22 @@
   return 0.0;
 }
 
+// The place in its cycle that an oscillator has reached, from 0 up to 1. It carries
+// on smoothly when the frequency changes, so a gliding note never jumps.
+class Phase {
+ public:
+  // Gives the position for the current sample, then moves on to the next sample's.
+  // Call it once per sample.
+  double advance(double frequency) {
+    const double current = position_;
+    position_ = std::fmod(position_ + frequency / SAMPLE_RATE, 1.0);
+    return current;
+  }
+
+ private:
+  double position_ = 0.0;
+};
+
 // A band-limited pulse wave: high for `duty` of each cycle, low for the rest,
 // shifted so that every cycle averages zero. A narrow pulse left at +1/-1 would
 // carry a steady offset of 2 * duty - 1 into the sound (a square wave carries
@@ -116,41 +132,37 @@
  public:
   double next(double frequency, double duty) {
     const double step = frequency / SAMPLE_RATE;
-    double value = phase_ < duty ? 1.0 : -1.0;
-    value += polyBlep(phase_, step);
-    value -= polyBlep(std::fmod(phase_ - duty + 1.0, 1.0), step);
-    phase_ = std::fmod(phase_ + step, 1.0);
+    const double phase = phase_.advance(frequency);
+    double value = phase < duty ? 1.0 : -1.0;
+    value += polyBlep(phase, step);
+    value -= polyBlep(std::fmod(phase - duty + 1.0, 1.0), step);
     return value - (2.0 * duty - 1.0);
   }
 
  private:
-  double phase_ = 0.0;
+  Phase phase_;
 };
 
 // A sine whose frequency may change every sample without a jump in its phase.
 class SineOscillator {
  public:
   double next(double frequency) {
-    const double value = std::sin(TWO_PI * phase_);
-    phase_ = std::fmod(phase_ + frequency / SAMPLE_RATE, 1.0);
-    return value;
-  }
-
- private:
-  double phase_ = 0.0;
+    return std::sin(TWO_PI * phase_.advance(frequency));
+  }
+
+ private:
+  Phase phase_;
 };
 
 // A triangle wave, softer than the pulse and brighter than the sine.
 class TriangleOscillator {
  public:
   double next(double frequency) {
-    const double value = 1.0 - 4.0 * std::abs(phase_ - 0.5);
-    phase_ = std::fmod(phase_ + frequency / SAMPLE_RATE, 1.0);
-    return value;
-  }
-
- private:
-  double phase_ = 0.0;
+    return 1.0 - 4.0 * std::abs(phase_.advance(frequency) - 0.5);
+  }
+
+ private:
+  Phase phase_;
 };
 
 // A one-pole low-pass whose cutoff may move every sample.
@@ -164,6 +176,19 @@
 
  private:
   double state_ = 0.0;
+};
+
+// Two one-pole low-passes in a row, always at the same cutoff: what lies above it
+// falls away twice as steeply as with one.
+class SteepLowPass {
+ public:
+  double next(double input, double cutoffHz) {
+    return second_.next(first_.next(input, cutoffHz), cutoffHz);
+  }
+
+ private:
+  LowPass first_;
+  LowPass second_;
 };
 
 // Fills `length` seconds by calling `voice` with each sample's time, then shapes the edges.
@@ -201,11 +226,10 @@
   constexpr double MUFFLE_HZ = 900.0;
   constexpr double DECAY_PER_SECOND = 10.0;
   PulseOscillator pulse;
-  LowPass first;
-  LowPass second;
+  SteepLowPass muffle;
   return render(LENGTH, {0.0015, 0.005, 0.03}, [&](double t) {
     const double raw = pulse.next(glide(START_HZ, END_HZ, t / LENGTH), 0.5);
-    return second.next(first.next(raw, MUFFLE_HZ), MUFFLE_HZ) * std::exp(-DECAY_PER_SECOND * t);
+    return muffle.next(raw, MUFFLE_HZ) * std::exp(-DECAY_PER_SECOND * t);
   });
 }
 
@@ -247,15 +271,14 @@
   constexpr double SOFTEN_HZ = 3500.0;
   PulseOscillator low;
   PulseOscillator high;
-  LowPass first;
-  LowPass second;
+  SteepLowPass soften;
   SineOscillator shimmer;
   return render(LENGTH, {0.002, 0.02, 0.07}, [&](double t) {
     const double progress = t / LENGTH;
     const double frequency = glide(START_HZ, END_HZ, progress * progress * (3.0 - 2.0 * progress));
     const double body = 0.5 * (low.next(frequency, 0.35) + high.next(frequency * DETUNE, 0.35));
     const double wobble = 0.8 + 0.2 * shimmer.next(SHIMMER_HZ);
-    return second.next(first.next(body, SOFTEN_HZ), SOFTEN_HZ) * wobble;
+    return soften.next(body, SOFTEN_HZ) * wobble;
   });
 }
 
@@ -270,13 +293,12 @@
   constexpr double DECAY_PER_SECOND = 5.5;
   constexpr double DRIVE = 2.2;
   Noise noise(NOISE_SEED);
-  LowPass first;
-  LowPass second;
+  SteepLowPass closing;
   SineOscillator rumble;
   return render(LENGTH, {0.0015, 0.004, 0.12}, [&](double t) {
     const double progress = t / LENGTH;
     const double cutoff = glide(OPEN_HZ, CLOSED_HZ, std::sqrt(progress));
-    const double hiss = second.next(first.next(noise.next(), cutoff), cutoff);
+    const double hiss = closing.next(noise.next(), cutoff);
     const double boom = rumble.next(glide(RUMBLE_START_HZ, RUMBLE_END_HZ, progress));
     const double mix = (3.0 * hiss + 0.7 * boom) * std::exp(-DECAY_PER_SECOND * t);
     return std::tanh(DRIVE * mix);
